The notes that come with a converted CHIRP row should say what really happened to its tones, duplex and transmit side. Today a row carrying a radio record can change an unused tone to one the radio lacks, and the value is dropped without a word. A split record's transmit side can keep its old mode, filter, data mode or tone while the row changes receive, also silently. An unreadable offset is blamed on the radio, and an empty tone column reads as an unknown tone. Report these cases clearly; the channel line produced must stay the same.

The notes in `changes` are the operator's account of how a row and the radio disagree, and the import calls `LineOfRow` for the rows it converts. Four situations in this conversion either add no note or add one that points to the wrong cause. None of them is a conversion error: the values that end up in the record are the intended ones. So I want to touch what is reported and leave what is written alone.

The first silent case is in `PutTone`. When the row carries a record and a tone column differs from what that record exports, the new tone is taken only if it parses and `kRadio.holdsTone` accepts it. If either test fails, nothing happens. Take a record whose repeater tone is 88.5 and a row with an empty `Tone` column and `rToneFreq` set to 87.0. The present code keeps 88.5, sets the tone type to 0, returns on the empty mode and says nothing. With the change, the row gets "rToneFreq 87.0 is not one of the radio's 50 tones: 88.5 kept", and the stored tone is still 88.5.

Two conditions keep that note from becoming noise. If the rejected column is the one the tone mode uses, the code further down already reports it and ends with "tone off", so a second note would repeat it; that is why the lambda takes `inUse`. An empty column is also left silent there, because a column the file lacks arrives as empty text, and a file without tone columns would otherwise produce a note for every row that carries a record.

The tone-off message has a small problem of its own. With mode `Tone` and a blank `rToneFreq`, it currently reads "rToneFreq  is not one of the radio's 50 tones: tone off", with two spaces where the value should be. Nothing was typed, so calling it an unknown tone sends the reader looking for a value that does not exist. The wording moves into `NoToneText`, shared by both places, which says "rToneFreq is empty" in this case. For a column with text in it, the tone-off message comes out exactly as before.

In `TransmitHz`, one condition covers both a duplex the radio cannot follow and an offset that `HzOfText` cannot read. A row with duplex "+" and offset "abc" is told that this has no radio setting, although "+" is perfectly usable and only the offset is wrong. I separate the two: a duplex of "split", "+" or "-" with an unreadable offset now gives `duplex "+" offset "abc" is no frequency: simplex`. The value "off" and any unknown duplex still reach the existing message, whatever their offset holds, and both paths still return `receiveHz`.

The most useful addition concerns split channels. When the row is split and the record already was, `after.transmit` keeps its own settings and takes only the new frequency. That is deliberate, as the comment there says, but the row has a single `Mode` and a single tone setting. Suppose both sides of the record have the tone off and the row sets `Tone` with 88.5. Receive gets the tone, transmit stays without one, and a repeater that needs it will probably not open. The present code adds no note about that; the new one reports "transmit side keeps tone off".

I considered copying the changed settings to the transmit side instead, but that would alter the records produced and contradict the stated rule. I also considered listing every difference between the two sides. That would report records that were made with different modes on purpose, each time they are imported. So `NameKeptTransmit` names a setting only when transmit matched receive before the row and no longer matches it afterwards.

The comparison works on the texts from `SettingTexts`, which puts mode, filter, data mode and tone in a fixed order. Using the text for the tone has a useful effect: only the tone that is active counts, so two sides that differ merely in an unused tone frequency are treated as alike. The call stands in the `else` branch, where transmit still holds the record's settings, so comparing it with both `before.receive` and `after.receive` is sound.

Tests should pin down each note and also its absence. For the tones: a rejected unused tone with a record, the same column left blank, and a rejected tone that the mode uses, which must give one note and not two. For duplex: "+" with "abc" against "off" with any offset. For split records: a changed mode on sides that were alike, a changed mode on sides that already differed, and a changed name alone, where the last two add no transmit note.

Each of those tests should also compare `result.line` with the line the current code gives, since that must not move. The remaining risk is an existing check on the exact text for an unreadable offset or an empty tone column, because those two messages do change. I still have to check how the import presents the notes, but as they stay plain strings in the same list, I expect it needs no adjustment.

@@ -97,6 +97,15 @@
     return none;
 }
 
+// Why the radio cannot take the tone `text` of `column`.
+QString NoToneText(Column column, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return kColumnNames[column] + QStringLiteral(" is empty");
+    return kColumnNames[column] + u' ' + text.trimmed() + QStringLiteral(" is not one of the radio's ")
+           + QString::number(kRadio.tones.size()) + QStringLiteral(" tones");
+}
+
 // The row's tone setting written into `set`. `recordRow` is what the row's own record exports as.
 void PutTone(const ChirpRow& row, const std::optional<ChirpRow>& recordRow, SettingsFields& set, QStringList& changes)
 {
@@ -107,11 +116,18 @@
     const auto repeater = ToneOfText(row[kRToneFreq]);
     const auto squelch = ToneOfText(row[kCToneFreq]);
     // Tones no tone mode uses matter only to a row that came from this radio's record, and
-    // only when the row changed them.
-    if (recordRow && !same(kRToneFreq) && repeater && kRadio.holdsTone(*repeater))
-        set.repeaterTone = *repeater;
-    if (recordRow && !same(kCToneFreq) && squelch && kRadio.holdsTone(*squelch))
-        set.squelchTone = *squelch;
+    // only when the row changed them. One the radio lacks leaves the record's; the tone in use
+    // is reported below, and an empty column asks for nothing.
+    const auto takeChanged = [&](Column column, const std::optional<int>& tone, bool inUse, int& kept) {
+        if (!recordRow || same(column))
+            return;
+        if (tone && kRadio.holdsTone(*tone))
+            kept = *tone;
+        else if (!inUse && !row[column].trimmed().isEmpty())
+            changes << NoToneText(column, row[column]) + QStringLiteral(": ") + ToneText(kept) + QStringLiteral(" kept");
+    };
+    takeChanged(kRToneFreq, repeater, mode == u"Tone", set.repeaterTone);
+    takeChanged(kCToneFreq, squelch, mode == u"TSQL", set.squelchTone);
     set.toneType = 0;
     if (mode.isEmpty())
         return;
@@ -125,8 +141,7 @@
     const auto tone = isTone ? repeater : squelch;
     const Column column = isTone ? kRToneFreq : kCToneFreq;
     if (!tone || !kRadio.holdsTone(*tone)) {
-        changes << kColumnNames[column] + u' ' + row[column].trimmed() + QStringLiteral(" is not one of the radio's ")
-                + QString::number(kRadio.tones.size()) + QStringLiteral(" tones: tone off");
+        changes << NoToneText(column, row[column]) + QStringLiteral(": tone off");
         return;
     }
     (isTone ? set.repeaterTone : set.squelchTone) = *tone;
@@ -141,7 +156,13 @@
     if (duplex.isEmpty())
         return receiveHz;
     const auto offset = HzOfText(row[kOffset]);
-    if (duplex == u"off" || !offset || (duplex != u"split" && duplex != u"+" && duplex != u"-")) {
+    const bool usable = duplex == u"split" || duplex == u"+" || duplex == u"-";
+    if (usable && !offset) {
+        changes << QStringLiteral("duplex ") + Quoted(duplex) + QStringLiteral(" offset ") + Quoted(row[kOffset])
+                + QStringLiteral(" is no frequency: simplex");
+        return receiveHz;
+    }
+    if (!usable) {
         changes << QStringLiteral("duplex ") + Quoted(duplex) + QStringLiteral(" offset ") + Quoted(row[kOffset])
                 + QStringLiteral(" has no ") + RadioName() + QStringLiteral(" setting: simplex");
         return receiveHz;
@@ -155,6 +176,34 @@
         changes << QStringLiteral("duplex ") + duplex + u' ' + MegahertzText(*offset)
                 + QStringLiteral(" MHz made a split channel, transmit ") + MegahertzText(transmit) + QStringLiteral(" MHz");
     return transmit;
+}
+
+// The settings of one side as the report names them, always in this order.
+QStringList SettingTexts(const SettingsFields& set)
+{
+    QString tone = QStringLiteral("tone off");
+    if (set.toneType == 1)
+        tone = QStringLiteral("Tone ") + ToneText(set.repeaterTone);
+    else if (set.toneType != 0)
+        tone = QStringLiteral("TSQL ") + ToneText(set.squelchTone);
+    return {QStringLiteral("mode ") + ModeName(set.mode).toUpper(), QStringLiteral("filter ") + QString::number(set.filter),
+            QStringLiteral("data mode ") + QString::number(set.dataMode), tone};
+}
+
+// Names the settings a split record's transmit side keeps although the row changed them on the
+// receive side. Those in which the two sides differed before are the record's own choice.
+void NameKeptTransmit(const RecordFields& before, const RecordFields& after, QStringList& changes)
+{
+    const QStringList receiveBefore = SettingTexts(before.receive);
+    const QStringList receiveAfter = SettingTexts(after.receive);
+    const QStringList transmit = SettingTexts(after.transmit);
+    QStringList kept;
+    for (int i = 0; i < transmit.size(); ++i) {
+        if (transmit[i] == receiveBefore[i] && transmit[i] != receiveAfter[i])
+            kept << transmit[i];
+    }
+    if (!kept.isEmpty())
+        changes << QStringLiteral("transmit side keeps ") + kept.join(QStringLiteral(", "));
 }
 
 std::optional<MemoryRecord> RecordOfRow(const ChirpRow& row, QStringList& changes)
@@ -255,6 +304,8 @@
     const bool split = transmitHz != *hz || row[kDuplex].trimmed() == u"split";
     if (!split || !base.isSplit())
         after.transmit = receive;
+    else
+        NameKeptTransmit(before, after, changes);
     after.transmit.hz = transmitHz;
 
     const MemoryRecord written = WithChanges(base, before, after);
